When a file cannot be replaced and is written in place, a failed write can ruin it. Earlier contents over 16 MB are not kept at all, so the file is left with half of the new contents, and those large files are the costliest to lose. Please restore larger contents after such a failure too, provided the system's temporary folder has room for them, without loading them into memory as a whole. Also, when the new contents cannot even be produced while their size is being counted, a regular file should not be touched.

Writing in place is the risky way to save, because the old bytes are overwritten while the new ones arrive. Once room has been reserved, the only protection is `earlierContents()`, which reads the file into a `QByteArray` before the write starts, and `putBack()`, which writes that array to the file again if the write fails. The protection ends at `largestKept`, which is 16 * 1024 * 1024, or 16777216 bytes. For anything larger `earlierContents()` returns nullopt, the write goes ahead regardless, and a failure leaves the file damaged.

Take a file of 20971520 bytes, which is 20 MB, and a write that fails after 5 MB. Today the comparison with `largestKept` is true, nothing is kept, and there is nothing to put back. The file then probably holds 5 MB of new contents followed by the rest of the old ones, which no reader can use. The caller gets false, which ought to mean that the file still has its earlier contents.

The limit itself is reasonable, since its comment says that larger contents would fill the memory. Raising the number would only move the problem and make a save more expensive in memory. What is missing is a second place for the bytes, and a temporary file is the obvious one: `QTemporaryFile` belongs to the same Qt library, picks its own name in the temporary folder and removes the file when the object is destroyed.

So I want `earlierContents()` to return a `std::unique_ptr<QIODevice>`: a `QBuffer` up to the limit, a `QTemporaryFile` above it. Both are random-access devices that can be written, rewound and read, so `putBack()` does not need to know which one it gets. A null pointer takes over the meaning of nullopt, so the `if (earlier)` check in `writeInPlace()` works unchanged. The constant becomes `largestInMemory`, because it no longer decides whether contents are kept, only where.

Copying has to happen in parts, otherwise the large file would pass through memory after all. A small helper, `copyRest()`, moves 1 MB at a time and serves both directions: from the file to the kept device, and back. It returns false on a short write or a negative read, and true only when a read returns 0, which is how `QFile` and `QBuffer` report the end. With the 20 MB example it makes twenty full passes into the temporary file, and twenty more back if the write fails, after which `finish()` ends the file behind the last old byte.

The kept device should be opened unbuffered. The file already notes that `QSaveFile` in Qt 5.15 can lose the failure of a postponed write, and I do not want a similar doubt about a copy that is meant to be the safety net. Unbuffered, a full temporary folder shows up in the result of `write()` and the copy is rejected. One Qt detail matters here: `QTemporaryFile` declares the `open()` overload with a mode as protected, but calling it through the `QIODevice` pointer is allowed, and this also lets both kinds share one call.

If the copy cannot be made, because the file is unreadable or the temporary folder is full, the save should still go ahead without it, as it does today when nothing can be kept. Refusing would turn saves that currently succeed into failures. The 16 MB promise in the header remains true as what callers can rely on, and larger contents are restored where there is room. Some systems hold the temporary folder in memory, but there the folder's own size limit probably stops the copy.

The order in `writeInPlace()` should stay: room for the new contents first, then the copy of the old ones. The temporary folder may be on the same disk, and the copy must not take space that the new contents need. This relies on `reserve()` really setting the space aside and not merely checking for it. Its description says that it makes sure the file may grow, but the implementation on each platform still has to be checked.

There is a second, cheaper gap in the same function. `sizeOf()` runs the writer against a `Counter` that accepts everything, yet it ignores the writer's result. A false there can only come from the writer itself. Suppose a writer produces 500 of 1000 bytes and gives up: today `sizeOf()` returns 500, `reserve(500)` is asked for, and the file is overwritten with those 500 bytes before the failure is noticed. If `sizeOf()` returns -1 in that case, `writeInPlace()` can return false before anything is written, and also before a large file is copied for nothing.

That check does not apply to devices and pipes, which are written before any counting, nor to calls where the size is already known from an earlier complete write. The caller's result is the same false as before; the writer is simply not called again after it has failed the count. An empty result still counts as 0, which is not negative, so emptying a file keeps working.

Tests should cover a file just above 16777216 bytes in a folder that takes no other file, with a writer that succeeds while being counted and fails on the real file; afterwards the contents must equal the earlier ones. A writer that always fails no longer gets as far as `putBack()`, so the restoring of small files needs that same kind of writer. An empty earlier file is worth a case too: `copyRest()` reads 0 at once, returns true, and `finish()` makes the file empty again.

@@ -2,17 +2,22 @@
 
 #include "InPlaceFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-/// Of contents that are put back; larger ones would fill the memory.
-constexpr qint64 largestKept = 16LL * 1024 * 1024;
+/// Of contents that are kept in memory to be put back; larger ones would fill it, and are kept in a
+/// temporary file.
+constexpr qint64 largestInMemory = 16LL * 1024 * 1024;
+/// Of what is copied at a time.
+constexpr int partSize = 1024 * 1024;
 /// Qt 5.15's QSaveFile::commit() forgets the failure of a write that it had put off.
 constexpr auto unbuffered = QIODevice::OpenMode(QIODevice::WriteOnly) | QIODevice::Unbuffered;
 
@@ -25,28 +30,49 @@
 };
 
 /// Takes the time of making what is written, but no room.
+/// \return -1 when it cannot be made, wherever it goes
 qint64 sizeOf(const FileWriter &write)
 {
     Counter counter;
     counter.open(unbuffered);
-    write(counter);
-    return counter.pos();
+    return write(counter) ? counter.pos() : -1;
 }
 
-/// Nullopt when they cannot be kept.
-std::optional<QByteArray> earlierContents(const QString &path)
+/// Holds no more than a part in memory.
+/// \return false when not everything was read and taken
+bool copyRest(QIODevice &from, QIODevice &to)
+{
+    QByteArray part(partSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = from.read(part.data(), part.size())) > 0) {
+        if (to.write(part.constData(), size) != size)
+            return false;
+    }
+    return size == 0;
+}
+
+/// Open and at their start; nullptr when they cannot be kept.
+std::unique_ptr<QIODevice> earlierContents(const QString &path)
 {
     QFile file(path);
-    if (file.size() > largestKept || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray contents = file.readAll();
-    return file.error() == QFileDevice::NoError ? std::make_optional(contents) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+
+    std::unique_ptr<QIODevice> kept;
+    if (file.size() > largestInMemory)
+        kept = std::make_unique<QTemporaryFile>();
+    else
+        kept = std::make_unique<QBuffer>();
+    // Only as a QIODevice does a QTemporaryFile let others choose the mode.
+    if (!kept->open(unbuffered | QIODevice::ReadOnly) || !copyRest(file, *kept) || !kept->seek(0))
+        return nullptr;
+    return kept;
 }
 
-void putBack(const QString &path, const QByteArray &contents)
+void putBack(const QString &path, QIODevice &contents)
 {
     InPlaceFile file(path);
-    if (file.open(unbuffered) && file.write(contents) == contents.size())
+    if (file.open(unbuffered) && copyRest(contents, file))
         file.finish();
 }
 
@@ -58,10 +84,12 @@
         return false;
     if (file.isSequential())
         return write(file) && file.finish();
-    if (!file.reserve(size > 0 ? size : sizeOf(write)))
+    const qint64 needed = size > 0 ? size : sizeOf(write);
+    if (needed < 0 || !file.reserve(needed))
         return false;
 
-    const std::optional<QByteArray> earlier = earlierContents(path);
+    // Only now: a copy on the same disk must not take the room of the new contents.
+    const std::unique_ptr<QIODevice> earlier = earlierContents(path);
     if (write(file) && file.finish())
         return true;
     if (earlier)
